When FileNameFromPage picks a page's extension, it decides the site twice for the sites with a resolver and spells out the ".flv" fallback in three places. Make each site's choice readable on its own and state that fallback once, with the proposed names unchanged.

The switch in FileNameFromPage already branches on site, but the two cases with a resolver share one body. That body then compares site with one of the two enumerators again to decide which resolver to call. So the same question is asked twice within a few lines, and a third site with a resolver would turn the conditional into a chain. The fallback ".flv" is also written three times: for an empty media address, as the default passed to DetectMediaExtension, and in the case for the remaining sites. These are one decision, yet nothing stops them from drifting apart.

What the two resolver cases really share is the step after the resolver: take a media address and turn it into an extension. I move that step into a small helper in the anonymous namespace and give the fallback a name beside it. Each case then calls its own resolver and passes the result on. I considered replacing the switch with an if/else chain, which would be shorter. However, the switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled, and I want to keep that.

The results do not change. If a resolver returns an empty address, the present conditional gives ".flv" without calling DetectMediaExtension, and the helper returns the same value just as early. If the address leads to a body that is recognised as MP4, both versions give ".mp4", because the final argument true still asks for the dot. The resolvers still run only when the title is not empty, since the switch stays inside that check.

No caller has to change, because the helper and the constant are local to this source file. The existing tests already expect ".flv" names for vsNone pages, which covers the last case. For the resolver cases, a test should pin down both the empty address and a recognised media type, and it probably needs a local server whose pages the resolvers accept.

@@ -31,6 +31,18 @@
     if (!name.empty())
         name += extension;
     return SafeFileName(FinishFileName(DropRepeatedExtension(name)));
+}
+
+// The extension of a page's media when nothing tells a better one.
+constexpr const char* FallbackExtension = ".flv";
+
+// The extension for the media address a site's resolver gave (empty: it found none),
+// from the first bytes of the media.
+std::string ResolvedMediaExtension(const std::string& media)
+{
+    if (media.empty())
+        return FallbackExtension;
+    return DetectMediaExtension(media, FallbackExtension, true);
 }
 
 }  // namespace
@@ -81,15 +93,15 @@
         case vsYouTube:
             break;  // the dialog appends the chosen format's extension
         case vsWrzuta:
-        case vsYouPorn: {
-            const std::string media = site == vsWrzuta ? GetWrzutaUrl(address) : GetYouPornUrl(address);
-            extension = media.empty() ? std::string(".flv") : DetectMediaExtension(media, ".flv", true);
+            extension = ResolvedMediaExtension(GetWrzutaUrl(address));
             break;
-        }
+        case vsYouPorn:
+            extension = ResolvedMediaExtension(GetYouPornUrl(address));
+            break;
         case vsNone:
         case vsLocalFile:
         case vsWebPage:
-            extension = ".flv";
+            extension = FallbackExtension;
             break;
         }
     }
